The online deposit's payment page shows only a one-line state. It does not say which amount the order was for or what reached the account, which is least clear for USDT deposits because they are credited in CNH. For a known order, the page should also show the requested amount with its currency, the protocol of a USDT deposit and, once paid, the credited CNH amount. An unknown order keeps the bare state line.

The payment page puts the same text into the title and into a single paragraph of the body, and that is all the customer sees. An order keeps only uid, cnyCents and paid, so the page could at best show the converted amount. The number the customer typed, its unit and the USDT protocol are gone once the order is stored. For a deposit of 100 on the USDT channel the order holds 72300 cents, and nothing on the page connects the two figures.

I let the order carry what the page needs: a charged text such as "100 USDT" and the protocol, which stays empty for the other channels. Deriving the requested amount on the page, by dividing cnyCents by the rate, would also require the order to remember its channel, and it would undo a rounding for no gain. Putting the amounts into the page's query string would be worse, because the page should describe the stored order and not whatever its address says. The credited amount needs no new field, since cnyCents already holds it and MoneyBook::amountText writes cents in the form used by replies and rows.

Take money "100" on the USDT channel. Today a successful opening gives one body paragraph with the state. With the change, that paragraph is followed by 充值金额：100 USDT, the chosen protocol and 到账金额：723.00 CNH. Money "100" on another channel is stored as 10000 cents, so the page shows 100 CNY and 100.00 CNH, with no protocol line. The requested amount is written from the parsed number, so an input of "007" appears as 7 and not with its leading zeros.

The credited line has to depend on paid. When the text is 支付失败, no money has arrived, so the page shows the requested amount but must not claim a credit. Paid orders stay in the hash, so a second opening finds the same order and shows the same amounts again. An unknown key leaves the iterator at orders.end(), which must not be dereferenced, so the details are built only after that comparison and the body is then the same as today. The new fields do not touch the calculation of cnyCents: the rounding expression stays as it is, and an order still starts unpaid through the member's default.

The state paragraph keeps its exact markup and stays first, and the title is still the state alone, so a check that looks for the state text still finds it. A test that compares the entire body of a known order would notice the extra paragraphs, so that still has to be checked. New tests should pin down the USDT page with 100 USDT and 723.00 CNH, a page on another channel without a protocol line, a failed payment without a credited amount, a second opening that repeats the amounts, and an unknown key that shows no amounts at all.

@@ -82,6 +82,10 @@
     qint64 uid = 0;
     qint64 cnyCents = 0;
     bool paid = false;
+    // For the payment page: the amount as asked for, in the channel's currency ("100 USDT"), and
+    // the protocol of a USDT order (empty on the other channels).
+    QString charged;
+    QString protocol;
   };
   // Paid orders stay in the hash, which is how a second opening of the page is told from an
   // unknown key.
@@ -114,8 +118,14 @@
   // The amount is fixed in CNY cents when the order is made: 100 on the USDT channel becomes 100 *
   // 7.23 * 100 = 72300, on another channel 10000. Rounding is needed because 7.23 has no exact
   // binary form and a plain cast could lose a cent.
-  broker.component<ChargeOrders>().orders.insert(
-      key, {call.uid, qint64(std::llround(double(money.toLongLong()) * rate * 100)), false});
+  ChargeOrders::Order order;
+  order.uid = call.uid;
+  order.cnyCents = qint64(std::llround(double(money.toLongLong()) * rate * 100));
+  // Written from the number, so that "007" is shown as 7.
+  order.charged = QString::number(money.toLongLong()) +
+                  (channel == kUsdtChannel ? QStringLiteral(" USDT") : QStringLiteral(" CNY"));
+  if (channel == kUsdtChannel) order.protocol = RestParams::text(call, "protoval");
+  broker.component<ChargeOrders>().orders.insert(key, order);
   // mid(1) cuts the path's leading slash because the base address is put directly in front of it.
   return RestCore::ok(broker.baseUrl(ServerKind::Rest) + kPaymentPath.mid(1) + QStringLiteral("?order=") + key);
 }
@@ -143,9 +153,19 @@
       text = QStringLiteral("支付失败");
     }
   }
+  // A known order also shows what was asked for; what arrived is shown only once it is paid.
+  QString details;
+  if (it != orders.end()) {
+    details += QStringLiteral("<p>充值金额：") + it->charged + QStringLiteral("</p>");
+    if (!it->protocol.isEmpty())
+      details += QStringLiteral("<p>充值协议：") + it->protocol + QStringLiteral("</p>");
+    if (it->paid)
+      details += QStringLiteral("<p>到账金额：") + MoneyBook::amountText(it->cnyCents) + QStringLiteral(" CNH</p>");
+  }
   HttpResponse response;
   response.body = (QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>") + text +
-                   QStringLiteral("</title></head><body><p>") + text + QStringLiteral("</p></body></html>"))
+                   QStringLiteral("</title></head><body><p>") + text + QStringLiteral("</p>") + details +
+                   QStringLiteral("</body></html>"))
                       .toUtf8();
   response.setHeader("Content-Type", "text/html; charset=utf-8");
   return response;
